The bullet tests do more work than they need, and they leave the pool's busiest path mostly unguarded. The check that a reused bullet gets one fresh push always plays a fixed 0.6 seconds, even if the bullet is back sooner. It then leaves a whole pool of bullets in play just to get one back. Meanwhile, nothing shows that prolonged firing creates no objects, takes copies in order and returns them all. Please make that check cheaper without weakening it, and cover sustained fire, so that a costly regression in bullet reuse shows up as a test failure.

The hot path for bullets is spawn, fly, recycle, and the pool exists so that this cycle allocates no game objects. The tests touch this path in two ways. They run it themselves, so its cost is part of their running time, and they should notice if it becomes expensive. I want to improve both, because they concern the same cycle.

The wasteful part is the test that reuses one bullet. After checking `v1`, it calls `Seconds(0.6f)` to let the bullet reach the wall and return to the pool. The only thing asserted after that wait is that `b` is inactive. The bullet flies at 12 units per second, so in 0.6 seconds it could cover 7.2 units. The wall is probably only about 3 units away, so roughly half of those simulated frames move nothing of interest.

The second waste is the loop that gets the same copy back. The pool is first in, first out, and `b` has just been recycled, so it is at the back. With a pool of 100, that means 100 calls to `Fire`, and the first 99 bullets stay active. The two frames that follow then step 100 bodies at the same spot, although only the velocity of `b` is read.

I can't shorten the loop, because reuse order is a property of the pool and reaching the back takes a full lap. I can recycle each unwanted copy as soon as it is returned. It then joins the queue behind `b`, so `b` still comes up on the hundredth shot. With the present lines, 100 bullets are in play when the two frames run; with the new lines there is one, and `PooledCount(tmpl)` reads 99. I assert that count, so the saving is itself checked.

For the wait, the obvious approach is to run one frame at a time and stop when the bullet is inactive. That has a subtle cost. Frames last 1/60 second and physics steps 0.02 seconds, so stopping on an arbitrary frame changes how far the physics clock has got towards its next step. The later `Frames(2)` would then start from a different phase, and the measurement of `v2` might depend on exactly when the wall was hit.

Six frames of 1/60 second make 0.1 seconds, which is exactly five physics steps. If the wait advances in slices of six frames and checks `activeSelf()` only between slices, the phase is the same whichever slice it stops at. Six slices give the same 0.6 second ceiling as before. A bullet that returns after 0.25 seconds of waiting, for instance, ends the wait after three slices, which is 18 frames instead of 36. A bullet that never returns still uses all six slices and then fails the existing `ASSERT_FALSE(b->activeSelf())`.

I apply the early stop only where the wait exists to get the bullet back. A test that asserts something about the world after a fixed time, such as health staying at a value, would become weaker if it stopped at the moment of impact, so those waits keep their full length. The slice helper passes the frame time explicitly, because the argument about whole steps depends on it.

The missing coverage is sustained fire. Today one spawn is compared against the live object count, which says nothing about what happens once copies have gone round. I add a test that fires and recycles for three laps of the pool, 300 shots. Before each shot it reads `PooledAt(tmpl, 0)` and expects to receive exactly that copy. While the bullet is out, it expects `SpawnedCount()` to be one above its starting value.

After the laps, the live object count, the spawned count and the pooled count must all equal their starting values, and the copy at the front must be the one that was there first. Consider a manager that instantiated a new object for every shot: it would fail the order check on the first shot. One that forgot to drop its tracking entry on recycling would fail the spawned count on the second. I run no frames in this test, so nothing else in the scene can disturb the counts, and its cost stays limited to the pool operations it is about.

Two small checks complete this. The single-spawn test now also asserts that the bullet it receives is the copy from the front of the queue, which is what reusing a pooled copy means. The frame-rate test already recycles its bullet at the end of each pass, and I have it confirm that the pool is full again, so one rate can't quietly consume copies before the next one starts.

No game code changes, and the existing assertions remain, with the same velocity tolerances. The one assumption I would still check is that recycling a bullet immediately after spawning, without a frame in between, is safe for the bullet's own behaviour. It probably is, since recycling deactivates the copy like any other return to the pool, and the new laps exercise exactly that sequence. I also extend the summary at the top, since sustained fire is now among the things covered.

@@ -1,5 +1,6 @@
 // Bullets: the pool of 100, one push per spawn, a health point per hit on the player,
-// recycling on the player and on walls, and flying through everything else.
+// recycling on the player and on walls, flying through everything else, and sustained fire
+// that makes no objects.
 #include "engine/assets/Prefab.h"
 #include "engine/physics/Rigidbody.h"
 #include "fixtures/guards/GuardsFixture.h"
@@ -23,17 +24,59 @@
         return PoolExtensions::Spawn(AssetRef<Prefab>(nullptr, "Prefabs/Bullet"), at,
                                      Quaternion::Euler(0, yaw, 0), true);
     }
+    // Plays up to `slices` tenths of a second and stops once the bullet is inactive. A slice is
+    // six frames and exactly five 0.02 s physics steps, so an early stop leaves the physics clock
+    // at the same point between two steps as playing every slice does.
+    void PlayWhileActive(const GameObject* bullet, int slices) {
+        for (int i = 0; i < slices && bullet->activeSelf(); ++i) Frames(6, 1.0f / 60.0f);
+    }
+    // Fires until the pool hands out `wanted`, at most one lap. The other copies go straight
+    // back, so the frames that follow simulate one bullet and not a whole pool of them.
+    GameObject* FireUntil(const GameObject* wanted, Vector3 at, float yaw) {
+        for (int i = 0; i < GameController::kBulletPoolSize; ++i) {
+            GameObject* c = Fire(at, yaw);
+            if (!c || c == wanted) return c;
+            PoolExtensions::Recycle(c);
+        }
+        return nullptr;
+    }
     GameObject* tmpl = nullptr;
 };
 
 TEST_F(BulletTest, PoolHoldsAHundredAndSpawnsReuseThem) {
     EXPECT_EQ(PoolManager::Instance()->PooledCount(tmpl), GameController::kBulletPoolSize);
     size_t objects = World::Get().liveObjectCount();
+    GameObject* next = PoolManager::Instance()->PooledAt(tmpl, 0);
     GameObject* b = Fire({0, 0, 0}, 90);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b, next);  // the copy that has waited longest
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(PoolManager::Instance()->PooledCount(tmpl), GameController::kBulletPoolSize - 1);
     EXPECT_EQ(World::Get().liveObjectCount(), objects);  // no new object in play
+}
+
+// The hot path of the pool: however long the firing goes on, it makes no object and leaves
+// nothing behind in the manager.
+TEST_F(BulletTest, SustainedFireReusesTheCopiesInOrderAndMakesNoObjects) {
+    constexpr int kLaps = 3;
+    PoolManager* pool = PoolManager::Instance();
+    size_t objects = World::Get().liveObjectCount();
+    int spawned = pool->SpawnedCount();
+    GameObject* first = pool->PooledAt(tmpl, 0);
+    for (int i = 0; i < kLaps * GameController::kBulletPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* next = pool->PooledAt(tmpl, 0);
+        GameObject* b = Fire({0, 0, 0}, 90);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b, next);
+        ASSERT_EQ(pool->SpawnedCount(), spawned + 1);
+        PoolExtensions::Recycle(b);
+        ASSERT_FALSE(b->activeSelf());
+    }
+    EXPECT_EQ(World::Get().liveObjectCount(), objects);
+    EXPECT_EQ(pool->SpawnedCount(), spawned);
+    EXPECT_EQ(pool->PooledCount(tmpl), GameController::kBulletPoolSize);
+    EXPECT_EQ(pool->PooledAt(tmpl, 0), first);  // whole laps end where they began
 }
 
 TEST_F(BulletTest, OneHitCostsTheRealPlayerOneHealthPointAndRecyclesTheBullet) {
@@ -69,13 +112,12 @@
     // speed × frame time over one 0.02 s step of a 1 kg body: 36000 / 60 × 0.02 = 12 units/s.
     EXPECT_NEAR(v1.z, -12.0f, 0.01f);
     EXPECT_NEAR(v1.x, 0, 1e-3f);
-    Seconds(0.6f);  // into the wall and back to the pool
+    PlayWhileActive(b, 6);  // into the wall and back to the pool, within 0.6 s
     ASSERT_FALSE(b->activeSelf());
     // Reused copy, new direction: only the new push counts.
-    for (int i = 0; i < GameController::kBulletPoolSize; ++i) {
-        GameObject* c = Fire({-5, 0, 5}, 90);
-        if (c == b) break;
-    }
+    ASSERT_EQ(FireUntil(b, {-5, 0, 5}, 90), b);
+    // Only this bullet is in play for the frames below.
+    EXPECT_EQ(PoolManager::Instance()->PooledCount(tmpl), GameController::kBulletPoolSize - 1);
     ASSERT_TRUE(b->activeSelf());
     Frames(2);
     Vector3 v2 = b->GetComponent<Rigidbody>()->velocity();
@@ -93,6 +135,7 @@
         Frames(2, dt);
         EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().magnitude(), 12.0f, 0.01f);
         PoolExtensions::Recycle(b);
+        EXPECT_EQ(PoolManager::Instance()->PooledCount(tmpl), GameController::kBulletPoolSize);
     }
 }
 
